In a places database from an old Firefox, where each row of moz_bookmarks names its keyword through keyword_id and moz_keywords has no place_id column, clearing a folder deletes the bookmarks but leaves their keywords behind. Those moz_keywords rows then belong to no bookmark, and repeated exports that replace a folder can pile up more of them. When the clear deletes the last bookmark that names a keyword, the keyword should go too. A keyword that a remaining bookmark still names must stay. Databases whose keywords belong to places should behave as they do today.

For each row below the folder that is not kept, the loop in deleteRows runs deleteRow on moz_bookmarks and, if annotations exist, deletes the row's moz_items_annos entries. It does not look at the row's keyword_id. In an old schema that column is the only link between a bookmark and its keyword, so once the row is gone, the moz_keywords row has lost its owner and the clear no longer knows which keyword it was.

The newer layout is different. There moz_keywords carries a place_id, so a keyword belongs to the place and not to a bookmark row. A keyword_id column may still exist in such a database as a leftover, so its presence alone proves little. I therefore treat bookmarks as the owners only when moz_bookmarks has keyword_id and moz_keywords lacks place_id. I also ask tableHasRows about moz_keywords, the way the annotation cleanup already does for its table. That covers a missing table as well as an empty one, and it saves a lookup per row when there is no keyword to find.

The keyword has to be read before deleteRow executes, because afterwards the row that holds keyword_id no longer exists. PlacesRow has no field for it, and giving it one would mean changing how the rows are read for every other user of PlacesRows. A small prepared SELECT by id, run just before the delete, keeps the matter inside the clear. The statement is reset after each read, so it is ready for the next row and does not stay open on moz_bookmarks while the delete runs.

Deleting the keyword right there in the loop would be wrong without a check, since two bookmarks can name the same keyword and one of them may stay. I prefer to collect the ids in a set and settle them once deleteRows has finished. At that point moz_bookmarks holds exactly the rows that remain, so a NOT EXISTS on keyword_id answers the question for kept rows and for rows in other folders alike. The set also means that a keyword shared by several deleted bookmarks is tested once.

A single statement that deletes every moz_keywords row without a bookmark would be shorter. However, it would also remove orphans that were there before this clear, which have nothing to do with the folder being emptied. Limiting the deletion to keywords named by rows that this run deletes keeps the effect tied to the operation the caller asked for.

Take an old database where bookmark 12 in the folder has keyword_id 3, and no other row names keyword 3. Today row 12 is deleted and moz_keywords still holds row 3. With the new lines, 3 goes into m_removedKeywords before row 12 is deleted, and deleteUnusedKeywords then removes it. If bookmark 40 outside the folder also has keyword_id 3, the NOT EXISTS condition fails and keyword 3 stays, which matches today's result for that case.

A NULL keyword_id is skipped, so a bookmark without a keyword contributes no id. With a moz_keywords table that has place_id, findKeyword is never prepared, the set stays empty and deleteUnusedKeywords returns at once. Renumbering and touchPlacesFolders work on folders and positions, so running the keyword cleanup between deleteRows and renumberKeptChildren does not disturb them. An SQLite failure in the new statements throws sqlite::Error like the existing ones, and the caller's transaction covers the keyword deletions too.

A test should build the old layout with one keyword used only inside the cleared folder, one shared with a bookmark outside it, and one on a bookmark the clear keeps, such as a "place:" query. After the clear, the first should be gone and the other two should remain. An orphan keyword that existed beforehand should also survive. A second test with place_id in moz_keywords and a stale keyword_id on a deleted bookmark should show that the keyword row stays.

@@ -45,6 +45,7 @@
         const std::vector<qsizetype> below = m_rows.rowsBelow(folder);
         const QSet<qint64> kept = keptRows(below);
         deleteRows(below, kept, folder);
+        deleteUnusedKeywords();
         renumberKeptChildren();
         touchPlacesFolders(m_database, m_schema,
                            QList<qint64>(m_changedFolders.cbegin(), m_changedFolders.cend()), m_now);
@@ -76,6 +77,10 @@
         std::optional<sqlite::Statement> deleteAnnotations;
         if (tableHasRows("moz_items_annos"))
             deleteAnnotations = m_database.prepare("DELETE FROM moz_items_annos WHERE item_id = ?1");
+        // The keyword is known only from the row itself, so it is read before the row goes.
+        std::optional<sqlite::Statement> findKeyword;
+        if (bookmarksNameKeywords())
+            findKeyword = m_database.prepare("SELECT keyword_id FROM moz_bookmarks WHERE id = ?1");
         // Sync learns of deletions of rows it knew (status 2) from tombstones, as Firefox leaves them.
         std::optional<sqlite::Statement> addTombstone;
         if (m_schema.has(QStringLiteral("moz_bookmarks_deleted"), QStringLiteral("dateRemoved")))
@@ -87,6 +92,12 @@
             const PlacesRow &row = m_rows.row(*it);
             if (kept.contains(row.id))
                 continue;
+            if (findKeyword) {
+                findKeyword->bind(1, row.id);
+                if (findKeyword->step() && !findKeyword->isNull(0))
+                    m_removedKeywords.insert(findKeyword->int64At(0));
+                findKeyword->reset();
+            }
             deleteRow.bind(1, row.id);
             deleteRow.execute();
             if (deleteAnnotations) {
@@ -125,6 +136,29 @@
                 }
                 ++position;
             }
+        }
+    }
+
+    // An old Firefox names the keyword in the bookmark row; later the keyword names its place instead,
+    // and a keyword_id that is still there means nothing.
+    bool bookmarksNameKeywords()
+    {
+        return m_schema.has(Bookmarks, QStringLiteral("keyword_id"))
+            && !m_schema.has(QStringLiteral("moz_keywords"), QStringLiteral("place_id"))
+            && tableHasRows("moz_keywords");
+    }
+
+    // A keyword goes with the last bookmark that names it; bookmarks that stay may share it.
+    void deleteUnusedKeywords()
+    {
+        if (m_removedKeywords.isEmpty())
+            return;
+        sqlite::Statement deleteKeyword
+            = m_database.prepare("DELETE FROM moz_keywords WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM "
+                                 "moz_bookmarks WHERE keyword_id = ?1)");
+        for (const qint64 keyword : std::as_const(m_removedKeywords)) {
+            deleteKeyword.bind(1, keyword);
+            deleteKeyword.execute();
         }
     }
 
@@ -225,6 +259,8 @@
     const qint64 m_now;
     QSet<qint64> m_kept;
     QSet<qint64> m_changedFolders;
+    // Keywords named by deleted rows; filled only where bookmarks name their keywords.
+    QSet<qint64> m_removedKeywords;
     // By id, so that the places are visited in the order of their table.
     std::map<qint64, int> m_removedReferences;
 };
